Language files cannot fully translate the rows of list views and tree views. In a list view, a row's caption can be set, but the texts in its other columns cannot. In a tree view, an indexed path does not reach the node it names. In addition, a sorted list view sorts again after each new caption, so later indices in the same element hit the wrong rows. Please make sub-item texts and tree node texts translatable by index, let a plain Items_N set a row's own text as it does for combo boxes, and keep row indices stable while one element is applied.

ApplyAttribute turns an attribute name such as "Columns_1.Caption" into an object and a property, and then writes the value. That works for lines of a TStrings, for columns, for status panels and for the caption of a list view row. It falls short for the remaining texts of a list view row and for tree view nodes, which are ordinary visible interface texts as well.

The first gap is the sub-items. For "Items_0.SubItems_1" the walk reaches the TListItem, and the last name gives index 1 and prop "SubItems". Unless obj is a TStrings, the index is only used when obj == component_, which is no longer true at that point. The item is not a TStrings and prop is not "Caption", so the value goes to SetPropValueIncludeSub with the name "SubItems" and the index is lost. Line 1 of the row's sub-items is never addressed.

The second gap is the tree view. StepIntoIndexed knows TListColumns, TStatusPanels and TListView, but neither TTreeView nor TTreeNodes. "Items_2.Text" therefore falls through to GetObjectPropByName(obj, name), which can at best return the whole node collection. The number 2 plays no part from then on, so no attribute can pick a particular node.

The plain form "Items_3" shows the same weakness. On a combo box it swaps obj for the Items lines and writes line 3. On a list view or a tree view the same swap yields at best a collection that is not a TStrings, and the value ends up as a property called "Items" on it. Somebody who writes language files would expect the plain form to mean the row's own text there too.

The third problem is more harmful, because the result looks plausible. TListItem::SetCaption makes a sorted list sort again, while the attributes are applied one at a time and each looks its row up by index at that moment. Take a list view with SortType stText, sorted by caption, with rows a, b, c, and an element that sets Items_0.Caption to z, Items_1.Caption to y and Items_2.Caption to x. After the first attribute the order is b, c, z. The second turns c into y, and the third finds z at index 2 and turns it into x. The list ends as b, x, y: one row was written twice and b was never translated.

With the order held still, the same element gives z, y, x in place, and one sort at the end gives x, y, z. That is the outcome the file asks for. It is also why the sorting belongs in this work: adding more indexed row texts to a view whose indices move would only spread the fault.

For addressing, I want one place that answers which row an index means. RowAt accepts a list view, its TListItems, a tree view or its TTreeNodes, and returns the row or null. HoldsRows says whether an object is one of those four. StepIntoIndexed uses both for the middle of a path, and the last segment of ApplyAttribute uses both for the plain "Items_N", so the two forms cannot disagree about the numbering.

A tree view needs a numbering that files can rely on. TTreeNodes::Item takes the absolute index, which counts nodes at every level with each node followed by its descendants. I use that rather than a path of child positions: it is a single number like everywhere else in these names, and setting a node's text does not move any node. For a tree with Root, its child Leaf and a second top node Other, "Items_1.Text" means Leaf and "Items_2" means Other.

A missing row needs a decision. For an index beyond the rows, the existing TListView branch hands back the view itself, and I leave that alone, since the outcome for existing files should not shift. For trees I return null instead, which ends the walk. Otherwise a Text meant for a node that is not there would be tried on the tree view. The plain form also does nothing for a missing row, because SetRowText on null has no effect.

The TListItems branch in StepIntoIndexed currently returns the collection unchanged, so "Items.Items_0.Caption" never gets to a row, although the comparable "Panels.Items_0.Text" works on a status bar. Routing that case through RowAt removes the oddity. It depends on GetObjectPropByName finding Items on the view, which is probably so but still has to be checked.

For sub-items, the last segment simply swaps obj for item->SubItems(), and the existing TStrings code writes the line. The same code serves combo box lines, so a sub-item index past the end is probably treated as it is there. Sub-item M is the text of column M + 1, because column 0 is the caption; I put that in the comment at the top of the file, since it is easy to get wrong when writing a file.

For the order, the combo box reader already sets the pattern: a reader of its own that protects some state around ReadAllAttributes. I do the same for TListView, with SortType set to stNone during the load and set back afterwards, which sorts once. TListItems::BeginUpdate would be the other candidate, but its declaration does not promise that it holds back sorting, whereas SetSortType documents exactly what I need. The class can live in this source file, because the factory is what hands it out.

Setting the sort type back always sorts, and that would disturb a view whose rows were put in another order by CustomSort when the element only translates column captions. So the reader holds the order only when an attribute name starts with "Items". An element that sets SortType itself is read as it is today, because otherwise the restored value would overwrite the one from the file. No guard object is needed for the restore, since failures of single attributes are caught inside ReadAttribute. The base form applies its files through LoadComponent, so forms get all this without any change of their own.

Tests should pin down the sorted a, b, c example with its final order x, y, z, and that SortType is unchanged afterwards. Others should set "Items_0.SubItems_1", set a nested tree node through both "Items_1" and "Items_1.Text", and use an index past the last node and expect every node text to stay. One limit remains: indices count rows as they stand when the element is applied, so a second language file applied to a sorted view sees the order that the first one left.

@@ -5,6 +5,12 @@
  * apply the attributes one at a time. The controller has to be active before GetLangReader gives
  * the reader, and closing frees that reader, so a caller must not keep the pointer. GetMessage and
  * GetMessageFmt need no controller and open the file themselves.
+ *
+ * Attribute names that reach the rows of a list view or a tree view, N and M counting from 0:
+ *   Items_N             the row's own text, as for a line of a combo box
+ *   Items_N.Caption     the same on a list view
+ *   Items_N.Text        the same on a tree view, where N counts the nodes of every level
+ *   Items_N.SubItems_M  the text in column M + 1 of a list view's row
  */
 #include "library/LanguageController.h"
 
@@ -42,10 +48,43 @@
 
 AnsiString BeforeUnderscore(const AnsiString& text) { return text.substr(0, text.find('_')); }
 
+// Whether "Items_N" on obj means a row: a list view, a tree view or the
+// collection in which one of them keeps its rows.
+bool HoldsRows(TObject* obj) {
+  return obj->Is<TListView>() || obj->Is<TListItems>() || obj->Is<TTreeView>() || obj->Is<TTreeNodes>();
+}
+
+// The row with that index of an object that holds rows, null when there is
+// none. A tree's index is the absolute one, every node followed by its
+// descendants: with Root, its child Leaf and then Other at the top, 1 is
+// Leaf and 2 is Other.
+TObject* RowAt(TObject* obj, int index) {
+  if (auto* view = As<TListView>(obj)) obj = view->Items();
+  if (auto* tree = As<TTreeView>(obj)) obj = tree->Items();
+  // As in StepIntoIndexed, a negative index does not get this far.
+  if (auto* items = As<TListItems>(obj)) return index < items->Count() ? items->Item(index) : nullptr;
+  if (auto* nodes = As<TTreeNodes>(obj)) return index < nodes->Count() ? nodes->Item(index) : nullptr;
+  return nullptr;
+}
+
+// Whether name is the property with a row's own text: Caption on a list
+// item, Text on a tree node.
+bool IsRowText(TObject* obj, const AnsiString& name) {
+  if (obj->Is<TListItem>()) return SameText(name, "Caption");
+  return obj->Is<TTreeNode>() && SameText(name, "Text");
+}
+
+// Sets a row's own text; does nothing for null.
+void SetRowText(TObject* row, const AnsiString& value) {
+  if (auto* item = As<TListItem>(row)) item->SetCaption(value);
+  if (auto* node = As<TTreeNode>(row)) node->SetText(value);
+}
+
 // One step of a property path through a segment "Items_N" or "Columns_N":
-// the element it selects, the object itself when the index is out of
-// range, null when the walk cannot go on. The toolkit's column and panel
-// lists are its collections.
+// the element it selects or null when the walk cannot go on. For an index
+// out of range, columns, panels and a list view give the object itself; a
+// tree view and the row collections give null. The toolkit's column and
+// panel lists are its collections.
 TObject* StepIntoIndexed(TObject* obj, const AnsiString& name, int index) {
   // Only the upper bound is tested here; the caller has already turned away a negative index.
   if (auto* columns = As<TListColumns>(obj)) return index < columns->Count() ? columns->Items(index) : obj;
@@ -54,7 +93,8 @@
     if (SameText(name, "Columns")) return index < view->Columns()->Count() ? view->Columns()->Items(index) : obj;
     return index < view->Items()->Count() ? view->Items()->Item(index) : obj;
   }
-  if (obj->Is<TListItems>()) return obj;
+  // A missing row ends the walk, so that a Text meant for a node is not tried on the tree view.
+  if (HoldsRows(obj)) return SameText(name, "Items") ? RowAt(obj, index) : nullptr;
   return GetObjectPropByName(obj, name);
 }
 
@@ -67,7 +107,8 @@
 // the part below it handles the last name with its own index. "Columns_1.Caption" on a list view
 // moves obj to column 1 and leaves prop as "Caption"; "Panels.Items_0.Text" on a status bar goes
 // through the panel list to panel 0. "Items_3" has no dot, so the loop is skipped and obj is still
-// the component.
+// the component. "Items_0.SubItems_1" on a list view moves obj to row 0 and leaves prop as
+// "SubItems_1", from which the second stage takes line 1 of that row's sub-items.
 void TComponentRead::ApplyAttribute(const TXMLNode& attribute) {
   TObject* obj = component_;
   AnsiString prop = attribute.NodeName();
@@ -99,11 +140,19 @@
 
   int index = IndexAfterUnderscore(prop);
   prop = BeforeUnderscore(prop);
-  // An index on the component itself means a line of one of its list properties, so "Items_3" on a
-  // combo box swaps obj for its Items.
-  if (obj == component_ && index >= 0) {
-    obj = GetObjectPropByName(component_, prop);
-    if (!obj) return;
+  if (index >= 0) {
+    // "Items_3" with nothing after it is the own text of row 3; a row that is not there is passed
+    // over.
+    if (HoldsRows(obj) && SameText(prop, "Items")) return SetRowText(RowAt(obj, index), value);
+    auto* item = As<TListItem>(obj);
+    if (item && SameText(prop, "SubItems")) {
+      obj = item->SubItems();
+    } else if (obj == component_) {
+      // Any other index on the component itself means a line of one of its list properties, so
+      // "Items_3" on a combo box swaps obj for its Items.
+      obj = GetObjectPropByName(component_, prop);
+      if (!obj) return;
+    }
   }
 
   if (auto* lines = As<TStrings>(obj)) {
@@ -112,8 +161,7 @@
     lines->SetStrings(index, value);
     return;
   }
-  auto* item = As<TListItem>(obj);
-  if (item && SameText(prop, "Caption")) return item->SetCaption(value);
+  if (IsRowText(obj, prop)) return SetRowText(obj, value);
   SetPropValueIncludeSub(obj, prop, value);
 }
 
@@ -150,9 +198,51 @@
   combo->SetItemIndex(itemIndex);
 }
 
+namespace {
+
+// Whether the element of a list view names rows whose order has to hold
+// while it is read. One that sets SortType too decides about the order
+// itself, so it answers false.
+bool NamesRows(const TXMLNode& element) {
+  bool rows = false;
+  const TXMLNodeList attributes = element.Attributes();
+  for (const TXMLNode& attribute : attributes) {
+    AnsiString name = attribute.NodeName();
+    if (SameText(name, "SortType")) return false;
+    // Both "Items_0.Caption" and "Items.Items_0.Caption" lead to a row.
+    if (SameText(name.substr(0, 5), "Items")) rows = true;
+  }
+  return rows;
+}
+
+// A list view keeps its rows in place while their texts are replaced. A
+// sorted one would sort again at every new caption, and the next index
+// would then find another row than the file means.
+class TListViewRead : public TComponentRead {
+ public:
+  TListViewRead(TListView* view, const TXMLNode& element)
+      : TComponentRead(view, element), view_(view), namesRows_(NamesRows(element)) {}
+
+  void ReadAllAttributes() override {
+    const TSortType sortType = view_->SortType();
+    // Setting the type back sorts at once, so a view whose rows are not touched is left alone.
+    if (sortType == stNone || !namesRows_) return TComponentRead::ReadAllAttributes();
+    view_->SetSortType(stNone);
+    TComponentRead::ReadAllAttributes();
+    view_->SetSortType(sortType);
+  }
+
+ private:
+  TListView* view_;
+  bool namesRows_;
+};
+
+}  // namespace
+
 std::shared_ptr<TComponentRead> TReaderFactory::CreateReader(TComponent* component, const TXMLNode& element) {
   // This test is what makes the static_cast in TCustomComboBoxRead::ReadAllAttributes valid.
   if (component->Is<TCustomComboBox>()) return std::make_shared<TCustomComboBoxRead>(component, element);
+  if (auto* view = As<TListView>(component)) return std::make_shared<TListViewRead>(view, element);
   return std::make_shared<TComponentRead>(component, element);
 }
 
